The toolpath command shows the records and variables of a run, but not the modal state in which the program ended. Add a `--state` flag that prints the final position, motion mode, plane and absolute or incremental mode to standard error, so scripts can check how a program leaves the control.

The command's own flags are `variables` and `count`, and neither says anything about the modal state at the end of a run. The last record does not fill the gap. It holds what is drawn, which can differ from the run's own position when rotation, scaling or mirroring is active, and it does not name the plane or the distance mode. `TInterpreter` already keeps this state after a run and offers it through `position()`, `motionMode()`, `plane()` and `absolute()`, so the command only has to print it.

I make it a separate check flag that is off by default. Extending the `--variables` output would break scripts that parse its `n: value` lines, and writing to standard output would mix the state with the records or the count. Standard error, with one labelled line per item, fits what `--variables` does. A row in `toolpathFlags` is enough for the option, because parsing and usage text are made from the table, and `OptionNamesUnique` checks the new name and flag against the other rows there. That check does not cover the interpreter's own table, so I still have to confirm that no option there uses `--state`.

I leave the units out. `metric()` is a plain bool, and I have not confirmed that false reliably means inches for a program that never selects a unit.

For a program whose last move is `G1 X10` from the origin, with the usual defaults, `--state` should print `position: 10 0 0 0 0 0 0 0 0`, `motion: 1`, `plane: 17` and `distance: absolute`. Today the flag is not in the table, so the command probably rejects it as unknown. The state is printed before `ReportRunEnd`, so a failed or limited run shows it too, and the exit status still comes from that call. A test should pin the four lines, one case ending in incremental mode, and `--count --state` together, where the state must not reach standard output.

@@ -19,6 +19,8 @@
     bool variables = false;
     // Set by --count: only the record count is printed, not the records.
     bool count = false;
+    // Set by --state: the position and modal state at the end of the run go to standard error.
+    bool state = false;
 };
 
 constexpr TOption<TToolpathFlags> toolpathFlags[] = {
@@ -27,6 +29,10 @@
         "after the run, print the non-zero variables #1 ... #999\nas 'n: value' to standard "
         "error"),
     CheckOption<&TToolpathFlags::count>("Count", "", "--count", "print only the number of records"),
+    CheckOption<&TToolpathFlags::state>(
+        "State", "", "--state",
+        "after the run, print the position, motion mode, plane and\ndistance mode to standard "
+        "error"),
 };
 static_assert(OptionNamesUnique<TToolpathFlags>(toolpathFlags));
 
@@ -189,8 +195,23 @@
         std::fputs(out.c_str(), stderr);
     }
 
-    // The records and variables are printed first even for a run that failed or hit a limit; the
-    // status says which.
+    if (a.flags.state) {
+        // The nine axes in the order of the records: x y z a b c u v w.
+        std::string out = "position:";
+        for (double v : interpreter.position()) {
+            out += ' ';
+            AppendNumber(out, v);
+        }
+        out += "\nmotion: ";
+        AppendInteger(out, interpreter.motionMode());
+        out += "\nplane: ";
+        AppendInteger(out, interpreter.plane());
+        out += interpreter.absolute() ? "\ndistance: absolute\n" : "\ndistance: incremental\n";
+        std::fputs(out.c_str(), stderr);
+    }
+
+    // The records, variables and state are printed first even for a run that failed or hit a
+    // limit; the status says which.
     return ReportRunEnd(a.file, result, interpreter.lines().count());
 }
 
